The resume image, which takes the player back to an earlier page from the history, is tested far more thinly than an ordinary save. Tests that resume successfully do so from the newest history position, so a mistake in counting further back, in the script row restored or in the cutting of the page ring would go unnoticed. Please cover resuming from each available position, resuming right after loading a save with an odd ring, and resume images that are cut short. The ring and resume set-up that several tests repeat should be shared, without weakening any existing check.

The resume image is a save file with a particular origin. `WriteResumeImage` takes a history position, where 0 is the newest page, and writes the state of the ring entry before it. It also cuts the ring back to that entry. The present test shows four pages, resumes position 0, finds "page three" with two history entries, and then checks that a ring of one entry refuses the positions from -1 to 2.

That leaves the arithmetic mostly unpinned. If the position were ignored and the second newest entry always taken, the position 0 checks would still pass, and so would the refusals on a one-entry ring. The failure would appear only when somebody picks an older page in the backlog, which is the normal use of that screen.

There is a second blind spot in how the pages are played. `PlayThreePages` shows its first two pages before any call to `SeekLine`, so those two share one script position. A test that resumed page two instead of page one could compare the text, but the restored position would tell it nothing. Those pages also sit wherever `StartNewGame` left the frame, which is probably the label row, and the load only accepts a line found below the label. I therefore don't want to resume them at all.

So I add a second way to play, `PlayFourPagesAtTheirRows`. It seeks lines 2, 3 and 4 of "start" for the first three pages, then pushes a frame and shows the fourth at line 6 of "sub". Each page now has its own row, and the fourth has a deeper call stack than the others. I leave `PlayThreePages` alone, because other tests count on its third page being inside "sub" and on its local variable.

With that, the expected results follow directly. The ring holds entries 0 to 3. Position 0 gives "page three" at line 4 with "page two" and "page one" as history, and `last_node` becomes 3. Position 1 gives "page two" at line 3 with one history entry, and `last_node` becomes 2. Position 2 gives "page one" at line 2 with an empty history, and `last_node` becomes 1. In all three cases the stack has one frame, because the call into "sub" belongs to the page being left.

Position 3 is "page one" itself, which has nothing before it, so it has to be refused, as do 4 and -1. Since a successful resume cuts the ring, every position gets a fresh player. Reusing one player would make position 1 mean something different after position 0 has been resumed.

The next case is a resume straight after a load. The load rebuilds the ring counters from the entries, and the tests for that check the counters or resume only after showing more pages. I want the resume to run on the rebuilt ring itself. For a file whose ring has entries 0, 1, 5 and 6, the load keeps the run 5 and 6. These are copies of "page three" and "page one", so position 0 must resume "page three" and leave one entry. Counters of 0 and 2000000000 over entries 0 to 2 must resume "page two" and leave two, and so must a full ring at the top of the 32-bit range.

After each of those resumes I also ask for the position one below the number of entries left. That position names the oldest entry, so the call must give `E_FAIL`. Asking after the cut also shows that the next request sees the shortened ring.

Building such a ring is written out twice today, once for the hostile counters and once for the counters at the top of their range. The two copies differ in how they choose the page to copy: one uses the entry number modulo 3, the other the index in the list. A shared `WithRingOf` that uses the list index modulo 3 gives both what they get now. For the entries 0, 1, 5 and 6 the number rule picks pages 0, 1, 2, 0 and the index rule picks 0, 1, 2, 0 as well. The lists at the top of the range have at most three entries, so the modulo changes nothing there.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing source page as the loops do. It uses `EXPECT_NE` and skips the copy, which still fails the test. The load in each test stays an `ASSERT_EQ`, because everything after it reads the loaded player.

Reading an image back into a vector is also repeated, in `SaveBytes` and again in the block layout test. I put it in `BytesOf` and add `ResumeBytes`, which expects the write to succeed and returns the bytes. If the write fails, the expectation reports it with the position, and the load that follows fails as well. The refusal checks keep calling `WriteResumeImage` directly, since they want the failing code. In the layout test I use the bytes to check that the header is accepted and that the state body the header announces lies within the image. I don't assert that a ring block follows it, because the loader accepts a file that ends at the state body and I would need to check what the resume writer promises there.

For damage, the cut loops in `DamagedFilesGiveTheirCodes` already state the rule I need. A cut below `kScSaveHeaderSize` gives `kScLoadBadHeader`, a cut before the end of the state body gives `kScLoadBadBody`, and any longer file loads. So 611 bytes give the header code and 612 bytes give the body code. I move the loops into `ExpectCutsAnswer` with the same steps and expected codes, and run it on both a save and a resume image. The resume image is worth its own run because its information length is 0, so the thumbnail length follows the header at once, a layout the ordinary save in that test does not have.

The helper uses its own player for the cuts, where the test now shares one with the field changes that follow. Each load there is judged by its return code alone, so I see nothing that depends on the sharing. It also checks first that the image is longer than a header and that the body's end lies within it, since the offsets are read from the bytes themselves.

I considered folding the new positions into the existing resume test. It is better left as the short statement of the basic case, with its fourth page shown inside "sub", so I only switch it to the shared helper. None of this needs anything new from the player, and the existing expectations keep their values.

@@ -146,13 +146,38 @@
         ShowPage(*player, "page three");
     }
 
+    // A game with every page shown at a row of its own, so that the position
+    // tells the pages apart: one to three in "start", the fourth in a call
+    // into "sub".
+    void PlayFourPagesAtTheirRows(SavingPlayer& played) {
+        ASSERT_EQ(played.StartNewGame("start"), S_OK);
+        played.NewSaveUid();
+        std::int32_t lineNo = 2;
+        for (const char* text : {"page one", "page two", "page three"}) {
+            ASSERT_EQ(played.SeekLine("start", lineNo++), S_OK);
+            ShowPage(played, text);
+        }
+        played.m_stack.emplace_back();
+        ASSERT_EQ(played.SeekLine("sub", 6), S_OK);
+        ShowPage(played, "page four");
+    }
+
+    static std::vector<std::uint8_t> BytesOf(KLibMemStream& stream) {
+        std::vector<std::uint8_t> bytes(stream.GetSize());
+        stream.Seek(0);
+        stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
+    }
     std::vector<std::uint8_t> SaveBytes(SavingPlayer& saved) {
         auto stream = ref_ptr<KLibMemStream>::New();
         EXPECT_EQ(saved.SaveToStream(stream.Get(), nullptr), S_OK);
-        std::vector<std::uint8_t> bytes(stream->GetSize());
-        stream->Seek(0);
-        stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        return bytes;
+        return BytesOf(*stream);
+    }
+    // The resume image for a history position the ring holds; cuts the ring.
+    std::vector<std::uint8_t> ResumeBytes(SavingPlayer& shown, std::int32_t index) {
+        auto stream = ref_ptr<KLibMemStream>::New();
+        EXPECT_EQ(shown.WriteResumeImage(stream.Get(), index), S_OK) << index;
+        return BytesOf(*stream);
     }
     static ref_ptr<KLibMemStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
         auto stream = ref_ptr<KLibMemStream>::New();
@@ -199,6 +224,25 @@
         EXPECT_LT(platform::TickMilliseconds() - start, 60000u);
         if (expected == S_OK) {
             EXPECT_EQ(loaded->m_stack.size(), static_cast<std::size_t>(frames));
+        }
+    }
+
+    // What a load answers for an image cut short: the header's code, then the
+    // body's up to the end of the state body, then success, as only the ring
+    // is missing or short.
+    void ExpectCutsAnswer(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_GT(bytes.size(), kScSaveHeaderSize + 4);
+        const std::uint32_t ringAt = RingBlockAt(bytes);
+        ASSERT_LE(ringAt, bytes.size());
+        ref_ptr<SavingPlayer> loaded = NewPlayer();
+        for (std::uint32_t cut = 0; cut < ringAt; cut += (cut < 700 ? 1 : 13)) {
+            std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + cut);
+            const HRESULT expected = cut < kScSaveHeaderSize ? kScLoadBadHeader : kScLoadBadBody;
+            EXPECT_EQ(loaded->LoadFromStream(StreamOf(shortFile).Get()), expected) << cut;
+        }
+        for (std::uint32_t cut = ringAt; cut <= bytes.size(); ++cut) {
+            std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(loaded->LoadFromStream(StreamOf(shortFile).Get()), S_OK) << cut;
         }
     }
 
@@ -260,11 +304,10 @@
     EXPECT_EQ(ringAt + 8 + LoadLittle32(&bytes[ringAt + 4]), bytes.size());
 
     // The resume image has no information block at all.
-    auto resume = ref_ptr<KLibMemStream>::New();
-    ASSERT_EQ(player->WriteResumeImage(resume.Get(), 0), S_OK);
-    std::vector<std::uint8_t> image(resume->GetSize());
-    resume->Seek(0);
-    resume->Read(image.data(), static_cast<std::uint32_t>(image.size()));
+    const std::vector<std::uint8_t> image = ResumeBytes(*player, 0);
+    ASSERT_GT(image.size(), kScSaveHeaderSize + 4);
+    EXPECT_EQ(player->CheckSaveStream(StreamOf(image).Get()), S_OK);
+    EXPECT_LE(RingBlockAt(image), image.size());
     EXPECT_EQ(LoadLittle32(&image[kSaveInfoLengthAt]), 0u);
     EXPECT_EQ(LoadLittle32(&image[kScSaveHeaderSize]), 0u);
 }
@@ -299,15 +342,7 @@
     const std::vector<std::uint8_t> bytes = SaveBytes(*player);
     const std::uint32_t ringAt = RingBlockAt(bytes);
     ref_ptr<SavingPlayer> loaded = NewPlayer();
-    for (std::uint32_t cut = 0; cut < ringAt; cut += (cut < 700 ? 1 : 13)) {
-        std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + cut);
-        const HRESULT expected = cut < kScSaveHeaderSize ? kScLoadBadHeader : kScLoadBadBody;
-        EXPECT_EQ(loaded->LoadFromStream(StreamOf(shortFile).Get()), expected) << cut;
-    }
-    for (std::uint32_t cut = ringAt; cut <= bytes.size(); ++cut) {
-        std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(loaded->LoadFromStream(StreamOf(shortFile).Get()), S_OK) << cut;
-    }
+    ExpectCutsAnswer(bytes);
 
     struct Field {
         std::uint32_t at;
@@ -497,6 +532,22 @@
     return bytes;
 }
 
+// The same with a ring made of the counters and entry numbers given, whether
+// or not they agree; the entries are copies of the first three of `pages`, in
+// turn.
+std::vector<std::uint8_t> WithRingOf(const std::vector<std::uint8_t>& bytes, std::uint32_t ringAt, IKCDBNode& pages,
+                                     std::int32_t first, std::int32_t last, const std::vector<std::int32_t>& entries) {
+    ref_ptr<IKCDBNode> ring = ref_ptr<KLibCDBNode>::New();
+    ring->SetLong("first_node", first);
+    ring->SetLong("last_node", last);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        IKCDBNode* entry = pages.FindChild(std::to_string(i % 3).c_str());
+        EXPECT_NE(entry, nullptr) << i;
+        if (entry) ring->GetOrCreateNode(std::to_string(entries[i]).c_str())->Copy(entry);
+    }
+    return WithRing(bytes, ringAt, ring.Get(), "BrightKettleTrial1");
+}
+
 // A ring's numbered entries, smallest first, and whether its counters span
 // exactly them.
 std::vector<std::int32_t> RingEntries(IKCDBNode* ring) {
@@ -543,18 +594,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ref_ptr<IKCDBNode> ring = ref_ptr<KLibCDBNode>::New();
-        ring->SetLong("first_node", c.first);
-        ring->SetLong("last_node", c.last);
-        for (std::int32_t n : c.entries) {
-            IKCDBNode* entry = player->m_saveWork->FindChild(std::to_string(n % 3).c_str());
-            ASSERT_NE(entry, nullptr);
-            ring->GetOrCreateNode(std::to_string(n).c_str())->Copy(entry);
-        }
+        const std::vector<std::uint8_t> changed =
+            WithRingOf(bytes, ringAt, *player->m_saveWork, c.first, c.last, c.entries);
         ref_ptr<SavingPlayer> loaded = NewPlayer();
-        ASSERT_EQ(loaded->LoadFromStream(
-                      StreamOf(WithRing(bytes, ringAt, ring.Get(), "BrightKettleTrial1")).Get()),
-                  S_OK);
+        ASSERT_EQ(loaded->LoadFromStream(StreamOf(changed).Get()), S_OK);
         // The limit the configuration would give, which trims the ring.
         loaded->SetHistoryLimit(3, 3);
         EXPECT_EQ(loaded->m_saveWork->GetLong("first_node"), c.firstAfter);
@@ -621,18 +664,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ref_ptr<IKCDBNode> ring = ref_ptr<KLibCDBNode>::New();
-        ring->SetLong("first_node", c.first);
-        ring->SetLong("last_node", c.last);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            IKCDBNode* entry = player->m_saveWork->FindChild(std::to_string(i).c_str());
-            ASSERT_NE(entry, nullptr);
-            ring->GetOrCreateNode(std::to_string(c.entries[i]).c_str())->Copy(entry);
-        }
+        const std::vector<std::uint8_t> changed =
+            WithRingOf(bytes, ringAt, *player->m_saveWork, c.first, c.last, c.entries);
         ref_ptr<SavingPlayer> loaded = NewPlayer();
-        ASSERT_EQ(loaded->LoadFromStream(
-                      StreamOf(WithRing(bytes, ringAt, ring.Get(), "BrightKettleTrial1")).Get()),
-                  S_OK);
+        ASSERT_EQ(loaded->LoadFromStream(StreamOf(changed).Get()), S_OK);
         EXPECT_EQ(loaded->m_saveWork->GetLong("first_node"), 0);
         EXPECT_EQ(loaded->m_saveWork->GetLong("last_node"), static_cast<std::int32_t>(c.kept));
         EXPECT_EQ(loaded->m_saveWork->GetNodeCount(), c.kept);
@@ -647,11 +682,9 @@
         EXPECT_TRUE(CountersSpanEntries(loaded->m_saveWork.Get()));
 
         // The backlog's resume goes back to the page before the newest.
-        auto resume = ref_ptr<KLibMemStream>::New();
-        ASSERT_EQ(loaded->WriteResumeImage(resume.Get(), 0), S_OK);
-        resume->Seek(0);
+        const std::vector<std::uint8_t> image = ResumeBytes(*loaded, 0);
         ref_ptr<SavingPlayer> resumed = NewPlayer();
-        ASSERT_EQ(resumed->LoadFromStream(resume.Get()), S_OK);
+        ASSERT_EQ(resumed->LoadFromStream(StreamOf(image).Get()), S_OK);
         EXPECT_STREQ(resumed->GetPageNode()->GetString("text/text"), "after 48");
     }
 }
@@ -701,13 +734,11 @@
     PlayThreePages();
     ShowPage(*player, "page four");
     // Ring entries 0..3 for pages one to four; history newest first.
-    auto resume = ref_ptr<KLibMemStream>::New();
-    ASSERT_EQ(player->WriteResumeImage(resume.Get(), 0), S_OK);
+    const std::vector<std::uint8_t> image = ResumeBytes(*player, 0);
     EXPECT_EQ(player->m_saveWork->GetLong("last_node"), 3);
     EXPECT_EQ(player->m_saveWork->FindChild("3"), nullptr);
-    resume->Seek(0);
     ref_ptr<SavingPlayer> loaded = NewPlayer();
-    ASSERT_EQ(loaded->LoadFromStream(resume.Get()), S_OK);
+    ASSERT_EQ(loaded->LoadFromStream(StreamOf(image).Get()), S_OK);
     EXPECT_STREQ(loaded->GetPageNode()->GetString("text/text"), "page three");
     ASSERT_EQ(loaded->GetHistoryCount(), 2u);
     EXPECT_STREQ(loaded->GetHistoryEntry(0)->GetString("text/text"), "page two");
@@ -717,7 +748,90 @@
     player->m_saveWork->SetLong("first_node", 4);
     player->m_saveWork->SetLong("last_node", 5);
     player->m_saveWork->GetOrCreateNode("4");
-    for (std::int32_t i : {-1, 0, 1, 2}) EXPECT_EQ(player->WriteResumeImage(resume.Get(), i), E_FAIL) << i;
+    auto refused = ref_ptr<KLibMemStream>::New();
+    for (std::int32_t i : {-1, 0, 1, 2}) EXPECT_EQ(player->WriteResumeImage(refused.Get(), i), E_FAIL) << i;
+}
+
+// A history position resumes the page before it, at that page's own row and
+// with the history it had, and the ring ends with the page resumed.
+TEST_F(SaveFileTest, EachHistoryPositionResumesThePageBeforeIt) {
+    struct Case {
+        std::int32_t index;
+        const char* page;
+        std::int32_t lineNo;
+        std::vector<std::string> history;  // newest first
+    };
+    const Case cases[] = {
+        {0, "page three", 4, {"page two", "page one"}},
+        {1, "page two", 3, {"page one"}},
+        {2, "page one", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ref_ptr<SavingPlayer> shown = NewPlayer();
+        PlayFourPagesAtTheirRows(*shown);
+        const std::vector<std::uint8_t> image = ResumeBytes(*shown, c.index);
+        EXPECT_EQ(shown->m_saveWork->GetLong("last_node"), 3 - c.index);
+        EXPECT_TRUE(CountersSpanEntries(shown->m_saveWork.Get()));
+
+        ref_ptr<SavingPlayer> loaded = NewPlayer();
+        ASSERT_EQ(loaded->LoadFromStream(StreamOf(image).Get()), S_OK);
+        EXPECT_STREQ(loaded->GetPageNode()->GetString("text/text"), c.page);
+        ASSERT_EQ(loaded->m_stack.size(), 1u);
+        EXPECT_EQ(loaded->m_stack[0].pos.labelKey, "start");
+        EXPECT_EQ(loaded->m_stack[0].lineNo, c.lineNo);
+        ASSERT_EQ(loaded->GetHistoryCount(), c.history.size());
+        for (std::size_t i = 0; i < c.history.size(); ++i)
+            EXPECT_EQ(loaded->GetHistoryEntry(static_cast<std::int32_t>(i))->GetString("text/text"), c.history[i]);
+    }
+    // Position 3 is page one, which has no page before it.
+    PlayFourPagesAtTheirRows(*player);
+    auto refused = ref_ptr<KLibMemStream>::New();
+    for (std::int32_t i : {-1, 3, 4}) EXPECT_EQ(player->WriteResumeImage(refused.Get(), i), E_FAIL) << i;
+}
+
+// Right after a load the resume follows the ring as rebuilt from the file's
+// entries, whatever counters the file gave.
+TEST_F(SaveFileTest, AResumeAfterALoadFollowsTheRebuiltRing) {
+    PlayFourPagesAtTheirRows(*player);
+    const std::vector<std::uint8_t> bytes = SaveBytes(*player);
+    constexpr std::int32_t kTop = 2147483647;
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<std::int32_t> entries;  // pages one, two, three, then one again
+        const char* page;                   // what position 0 resumes
+        std::int32_t left;                  // entries once the ring is cut
+    };
+    const Case cases[] = {
+        {"counters far apart", 0, 2000000000, {0, 1, 2}, "page two", 2},
+        {"a gap keeps the newest run", 0, 7, {0, 1, 5, 6}, "page three", 1},
+        {"full to the top", kTop - 3, kTop, {kTop - 3, kTop - 2, kTop - 1}, "page two", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> changed =
+            WithRingOf(bytes, RingBlockAt(bytes), *player->m_saveWork, c.first, c.last, c.entries);
+        ref_ptr<SavingPlayer> loaded = NewPlayer();
+        ASSERT_EQ(loaded->LoadFromStream(StreamOf(changed).Get()), S_OK);
+        const std::vector<std::uint8_t> image = ResumeBytes(*loaded, 0);
+        EXPECT_EQ(loaded->m_saveWork->GetNodeCount(), static_cast<std::uint32_t>(c.left));
+        EXPECT_TRUE(CountersSpanEntries(loaded->m_saveWork.Get()));
+        // Nothing comes before the oldest entry left.
+        auto refused = ref_ptr<KLibMemStream>::New();
+        EXPECT_EQ(loaded->WriteResumeImage(refused.Get(), c.left - 1), E_FAIL);
+
+        ref_ptr<SavingPlayer> resumed = NewPlayer();
+        ASSERT_EQ(resumed->LoadFromStream(StreamOf(image).Get()), S_OK);
+        EXPECT_STREQ(resumed->GetPageNode()->GetString("text/text"), c.page);
+    }
+}
+
+// A resume image has no information block, yet answers a cut as a save does.
+TEST_F(SaveFileTest, AResumeImageCutShortGivesTheCodesOfASave) {
+    PlayFourPagesAtTheirRows(*player);
+    ExpectCutsAnswer(ResumeBytes(*player, 0));
 }
 
 }  // namespace save_file_test
